In the ride, fall and menu loops the frog stares: its pupils sit at one fixed offset for the whole loop and it never blinks. Idle, with its blink and drifting gaze, looks much livelier beside them. Give ride and the menu bounce one blink and one glance away per loop, and let the pupils wander in fall, which is too short for a blink. The menu loop must work at whatever length the caller asks for. Each loop has to stay seamless, frame 0 of these three must keep its present eyes, and idle must look as it does today.

The eyes of a pose are driven by `look`, the pupil offset, and `blink`, which runs from 0 for open to 1 for shut. `idle` animates both: `look` follows a sine and a cosine of the loop phase, and a local table `kBlink` closes the lids over frames 40 to 45. `ride`, `fall` and `menuFrogPose` assign `look` a constant and leave `blink` at its default of 0. The limbs move in these loops while the eyes stay frozen, and that reads as a stare.

The cause is that the blink exists only as a table inside `idle`, indexed by `i - 40`. Another animation could get the same blink only by copying the table and the range check. In `menuFrogPose` even a copy would not do, because the loop length is a parameter and fixed frame numbers have no meaning there. The useful step is therefore to turn the blink into a function of a frame position and a length, and to let `idle` use it too.

I call this function `blinkAt`. It takes the current frame, the frame at which the lids are first fully shut, and the length of the blink in frames. Anchoring on the shut moment suits the animations better than anchoring on the start, since what I want to control is when the eyes are closed relative to the body movement. The lid table keeps the six values from `idle` and gains a 0 at each end, so a blink that is sampled between whole frames ramps from open and back to open without a jump.

The table then has eight entries and seven intervals, and `kBlinkFrames` is 7. `blinkAt` computes a table position and returns 0 when it is at or below 0, or at or above 7. That check also protects the index, because the interpolation reads the entry after the current one. A position just under 7 reads entries 6 and 7, and the latter is the last one in the table.

`idle` has to come out the same. With the shut frame at 42 and a length of 7, frame 40 gives (40 - 42) * 7 / 7 + 3, which is 1, and entry 1 is 0.35, the value `kBlink[0]` gives today. Frame 45 gives position 6 and 0.3, again as today. Frames 39 and 46 land on 0 and 7 and return 0. All these positions are whole numbers, so the interpolation weight is 0 and no rounding creeps in. The `look` formula moves into `gaze` with the same terms and the same constants.

For the pupils I want two kinds of motion. `gaze` is the continuous ellipse that `idle` already draws, and it fits `fall`, where the limbs never rest either. `glance` holds one offset, eases to a second one, holds that and eases back. It suits `ride` and the menu, where the frog should mostly look where it is heading. It multiplies two `smooth` calls, and because `smooth` clamps its input, the result is exactly the resting offset outside the span.

In `ride` the blink is shut at frames 17 and 18, around the low point of the second hop. The glance starts at frame 17 as well, so the pupils begin to move behind closed lids, much as eyes do when they change target. Today frame 20 has `look` at {2.5, 0.5} and `blink` at 0. With the change it has `look` at {1.0, 1.8}, towards the ground, and `blink` at 0.3. From frame 29 the pupils are back at {2.5, 0.5}, so the step from the last frame to frame 0 shows no jump in the eyes.

`fall` gets no blink. Its loop has nine frames, and a blink of seven would keep the lids moving for most of it, while a shorter one would come round so often that it looks like a flicker. Its pupils circle around {1.5, 1.7} with a reach of 0.5 and 0.3. At frame 0 the sine is 0 and the cosine is 1, which gives {1.5, 2.0}, the offset it has today. The reach is small on purpose: x stays between 1.0 and 2.0, and y between 1.4 and 2.0, so the pupils do not go further down than they do now.

The menu loop needs everything expressed through `frames`. The first hop lands a quarter into the loop, so the lids shut at `frames / 4.0`, and the glance runs from there to three quarters. The blink takes 7 frames, or a fifth of the loop if that is less. With 40 frames, frame 10 now has `blink` 1 and still looks at {2.0, 1.0}, while frame 20 has open eyes and looks at {0.3, 0.2}. With the present lines both frames have open eyes and look at {2.0, 1.0}.

With 31 frames the blink lasts 6.2 frames and is anchored at 7.75, so whole frames fall between table entries. Frame 7 gets about 0.79, and frame 8 gets 1. This is the case that makes the interpolation necessary. In a loop of only a handful of frames, the samples may miss the shut moment and show half-closed lids, which I accept, since so short a bounce would hardly be readable anyway.

Frame 0 of the menu loop matters because the splash picture draws `menuFrogPose(0, 31)` as a still. The blink is never longer than a fifth of the loop and is anchored a quarter in, so its table position at frame 0 is at most -5.75, and `blink` is 0 for any positive length. The glance has not begun there either, so `look` stays {2.0, 1.0}. The jump and double jump poses that other pictures use as stills are not touched.

A test should pin `idle` blink values at frames 39, 40, 42, 45 and 46, and compare its `look` with the old formula. It should also check that frame 0 of `ride`, `fall` and the menu loop at several lengths keeps today's `look` and a `blink` of 0. For the new motion, `ride` at frames 17 and 20 and the 40-frame menu loop at frames 10 and 20 are enough. How the drawn eyes look with a half-closed lid over a moving pupil still has to be checked on the rendered sheets, though `idle` already combines the two.

@@ -3,7 +3,8 @@
  * ties a name and a frame count to a pose function taking a frame index from 0, and menuFrogPose
  * serves a loop whose length the caller chooses. Ground poses keep the default planted feet, while
  * aerial ones start from airborne, which switches the limbs to body space. Frame counts, divisors
- * and lookup arrays are written separately and have to agree.
+ * and lookup arrays are written separately and have to agree. The loops keep the eyes alive with
+ * gaze or glance, and with blinkAt where they are long enough for a blink to read as one.
  */
 #include "FrogAnims.h"
 
@@ -24,6 +25,36 @@
 double wobble(double k, double frames, double cycles) {
     // At k = `frames` the envelope is e^-3, so about 5 percent of the swing is still left.
     return std::exp(-3.0 * k / frames) * std::cos(2 * kPi * cycles * k / frames);
+}
+
+// The natural length of a blink, counted from open lids to open lids.
+constexpr int kBlinkFrames = 7;
+
+// How far the lids are shut at frame k, for a blink of `length` frames whose lids are first fully
+// shut at frame `shut`. Both may be fractions. Outside the blink the result is 0.
+double blinkAt(double k, double shut, double length) {
+    // One entry per frame at the natural length; other lengths sample between the entries.
+    constexpr double kLids[kBlinkFrames + 1] = {0, 0.35, 0.75, 1, 1, 0.7, 0.3, 0};
+    constexpr int kShut = 3;   // the first fully shut entry
+    const double at = (k - shut) * kBlinkFrames / length + kShut;
+    // Also keeps step + 1 inside the table.
+    if (at <= 0 || at >= kBlinkFrames) return 0;
+    const int step = static_cast<int>(at);
+    return lerp(kLids[step], kLids[step + 1], at - step);
+}
+
+// Pupils that never rest: an ellipse around `centre`, once per turn of ph. At ph = 0 they are at
+// the lowest point, reach.y below the centre.
+Pt gaze(double ph, Pt centre, Pt reach) {
+    return {centre.x + reach.x * std::sin(ph), centre.y + reach.y * std::cos(ph)};
+}
+
+// Pupils that look at `rest`, except between frames `from` and `to`, when they move over to
+// `aside` and back, taking `ease` frames each way.
+Pt glance(double k, double from, double to, double ease, Pt rest, Pt aside) {
+    // smooth clamps, so this is exactly 0 outside the span.
+    const double t = smooth((k - from) / ease) * smooth((to - k) / ease);
+    return {lerp(rest.x, aside.x, t), lerp(rest.y, aside.y, t)};
 }
 
 // Legs dangling and arms loose: the frog in the air, limbs in body space.
@@ -72,9 +103,9 @@
     const double breath = std::sin(2 * ph);
     p.sy = 1 + 0.03 * breath;
     p.sx = 1 - 0.018 * breath;
-    p.look = {1.5 + 1.2 * std::sin(ph), 0.6 + 0.6 * std::cos(ph)};
-    constexpr double kBlink[] = {0.35, 0.75, 1, 1, 0.7, 0.3};
-    if (i >= 40 && i < 46) p.blink = kBlink[i - 40];
+    p.look = gaze(ph, {1.5, 0.6}, {1.2, 0.6});
+    // The lids move from frame 40 to 45 and are fully shut on 42 and 43.
+    p.blink = blinkAt(i, 42, kBlinkFrames);
     p.swing = 0.25 * std::sin(ph);
     p.nearHand = {27 + 0.6 * breath, -9};
     return p;
@@ -102,7 +133,12 @@
     p.nearPalm = 0.4;
     p.farPalm = 0.4;
     p.mouth = Mouth::Grin;
-    p.look = {2.5, 0.5};
+    // One blink per loop, as the frog comes down from the first hop: frame 17 is the one nearest to
+    // the body's lowest point.
+    p.blink = blinkAt(i, 17, kBlinkFrames);
+    // The pupils start moving behind the shut lids, so the eyes open on the ground ahead. They are
+    // back by frame 29, before the loop closes.
+    p.look = glance(i, 17, 29, 3, {2.5, 0.5}, {1.0, 1.8});
     p.swing = 0.6 + 0.4 * std::sin(ph - 1);
     return p;
 }
@@ -180,7 +216,9 @@
     p.farFoot = {-42 - 6 * std::sin(ph), -8 + 3 * std::cos(ph)};
     p.nearToe = p.farToe = 1.0;
     p.eyes = Eyes::Wide;
-    p.look = {1.5, 2};
+    // Searches for a place to land. There is no blink, because in a loop of nine frames it would
+    // come round so often that it looks like a flicker.
+    p.look = gaze(ph, {1.5, 1.7}, {0.5, 0.3});
     p.mouth = Mouth::Open;
     p.swing = 0.6;
     return p;
@@ -297,7 +335,14 @@
     p.farHand = {23, -22 - 8 * hop};
     p.nearPalm = -0.4;
     p.eyes = Eyes::Open;
-    p.look = {2.0, 1.0};
+    // The first hop lands a quarter into the loop and the second at three quarters. The lids shut
+    // on the first landing, and the pupils glance back until the second.
+    const double landing = frames / 4.0;
+    // Loops under 35 frames get a shorter blink. At no more than a fifth of the loop it cannot
+    // reach back to frame 0, which therefore always has open eyes.
+    const double lids = std::min<double>(kBlinkFrames, frames / 5.0);
+    p.blink = blinkAt(frame, landing, lids);
+    p.look = glance(frame, landing, 3 * landing, lids / 2, {2.0, 1.0}, {0.3, 0.2});
     p.mouth = Mouth::Grin;
     p.swing = 0.3 * std::sin(2 * ph + 1);
     return p;
